The tray menu tests repeat themselves in ways that hide what they check. The play-state table gives five flags per row although two decide them all. Every reading of the checked volume step needs a separate menu opening first. Two tests copy the recorded messages by hand just to leave some out, and the notification mode test spells out the same raw message with bare numbers four times. Please remove this repetition so that each test reads as its own expectations. No existing check may be lost or weakened, and the expected values must stay the same.

The tests in question check the right things, but a good part of their text is plumbing. A reader who wants to know what a play state does to the menu, or what switching notifications off leaves behind, first has to filter out repeated steps. I want to take that repetition out without changing what any test expects.

The play-state table is the densest case. Each row holds playShown, playEnabled, pauseShown, pauseEnabled and nextEnabled, which allows 32 combinations, while the eight rows use only three. In every row pauseEnabled equals pauseShown, playShown is the opposite of pauseShown, and nextEnabled is true exactly when playEnabled or pauseEnabled is. Two facts therefore decide the row: whether Play is offered and whether Pause is offered.

I reduce the columns to playOffered and pauseOffered and state the relations once, in the loop. For code 7 the present row is true, false, false, false, false: Play is visible but disabled, Pause is hidden and disabled, and Next is disabled. The new row is false, false. Play's visibility is then expected to be !pauseOffered, which is true, its enabled state is false, both Pause checks expect false, and anyOffered is false for Next and Previous.

Code 2 works out the same way. Today it has true, true, false, false, true and the caption "Unpause". With playOffered true and pauseOffered false, Play is expected visible and enabled, Pause hidden and disabled, and Next and Previous enabled. The caption remains a column because it does not follow from the two flags: codes 3 and 4 have the same flags as code 2 but keep "Pause".

Deriving expectations inside a test needs some care, because a derived value can copy the logic of the code it checks. Here the derivation is one negation and one "or", and a short comment explains each. I think that is clearer than a grid of booleans in which a wrong cell is hard to spot. I leave the rows as data and do not split them into separate loops per group, so SCOPED_TRACE still names the failing code.

The volume step reader has a different problem. checkedVolumeStep reads the check marks but relies on the caller having opened the menu just before, so every use is a pair of lines. If someone forgets the first line, the function reads the marks left from an earlier opening, and the test may pass or fail for the wrong reason. Putting PlayMenuPopup inside the function removes that dependency, and I rename it to volumeStepOnOpening so that the side effect shows at the call.

The expected steps do not move: 10 for a system volume of 65535, 1 for 6554, and 5 once a theater exists and the snapshot's 57 counts. Each call still opens the menu exactly once, because EXPECT_EQ evaluates its arguments once. While I am there, I let the loop run over mnVolumeSteps itself. The form declares it as an array of eleven items, so this visits the same items as the present index from 0 to 10 and drops the hard-coded bound. The check that fails on a second checked item stays, since it is what keeps a stale mark from hiding.

Two tests filter recorded messages with a hand-written loop. One keeps what equals gWmMessage, and the other keeps the numbers of everything that is not gWmClientAdd. In both, the list that messagesTo returns is already a vector by value, so std::erase_if can drop the unwanted entries from it directly. That is a C++20 function, and the settings header already includes <span>, so the program is built at that level. A shared helper that takes a predicate would only wrap this one call, so I do not write one.

For the close-all test this changes the shape of the check slightly, since the list now holds whole Posted entries instead of bare message numbers. I replace the comparison with a one-element vector by a size of 1 and a message equal to WM_CLOSE, which together accept exactly the same lists. The size has to be an ASSERT, because the next line indexes the list. A wrong count therefore ends that test at once, where today it goes on to the later checks. It also prints the count instead of the message numbers, which I accept for a case that fails either way.

The notification test sends message code 50 four times with a bare 10 or 9, and only one comment says which is which. I give that step a name, switchNotifications, which takes on or off and returns the form's mode afterwards, just as restart already does. The numbers 9 and 10 then stand in one place next to their explanation, and a line such as EXPECT_EQ(switchNotifications(true), 1) reads as the statement the test wants to make.

Both lambdas work on the same form, so both capture it by reference, and the form is created before them. The capture has to be the unique_ptr and not the form behind it, because restart destroys that form and builds another; a captured form reference would dangle after the first restart. Creating the form earlier has no effect on the outcome, because nothing between its new and its old position executes anything but lambda definitions. The reset before the new make_unique stays as well, so two forms still never live at once.

Since the step returns the mode, the last sequence gains one check that it lacks today. After choosing mnNotifyFadeMoveIn, the present lines switch off and on again and look only at the final mode 1. I now also expect 0 right after switching off. This follows from the earlier part of the same test, where switching off from mode 2 gives 0, and from the comment that off overwrites the mode with 0.

I considered folding more of that test into one routine that checks the mode, the check mark and both stored keys at every step. I decided against it, because the present checks do not look at all of these everywhere, and a combined routine would assert things the test does not establish today. A failure inside such a routine would also report the routine's own line instead of the step that went wrong. The stored keys and check marks therefore stay written out where they are.

I also considered turning the TrayMenu alias into a derived fixture with these helpers as members. That would let them call tray() and messagesTo directly, but every helper here needs only the form or a list passed to it, so a new class buys nothing. To verify the result, I would run the tray tests and then compare each table row with its old five flags, since a slip there is the one mistake that could quietly change an expectation.

@@ -28,26 +28,28 @@
     theater();
     const struct {
         int code;
-        bool playShown, playEnabled, pauseShown, pauseEnabled, nextEnabled;
+        bool playOffered, pauseOffered;
         const char* pauseCaption;
     } cases[] = {
-        {1, false, false, true, true, true, "Pause"},   {5, false, false, true, true, true, "Pause"},
-        {6, false, false, true, true, true, "Pause"},   {2, true, true, false, false, true, "Unpause"},
-        {3, true, true, false, false, true, "Pause"},   {4, true, true, false, false, true, "Pause"},
-        {7, true, false, false, false, false, "Pause"}, {0, true, false, false, false, false, "Pause"},
+        {1, false, true, "Pause"},   {5, false, true, "Pause"}, {6, false, true, "Pause"},
+        {2, true, false, "Unpause"}, {3, true, false, "Pause"}, {4, true, false, "Pause"},
+        {7, false, false, "Pause"},  {0, false, false, "Pause"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         sendSnapshot(playing(c.code));
         tray().trayIcon->PlayMenuPopup();
-        EXPECT_EQ(tray().mnPlay->Visible(), c.playShown);
-        EXPECT_EQ(tray().mnPlay->Enabled(), c.playEnabled);
-        EXPECT_EQ(tray().mnPause->Visible(), c.pauseShown);
-        EXPECT_EQ(tray().mnPause->Enabled(), c.pauseEnabled);
+        // Pause is shown exactly when it is offered. Otherwise Play stands in its place, even when
+        // it can't be used.
+        EXPECT_EQ(tray().mnPlay->Visible(), !c.pauseOffered);
+        EXPECT_EQ(tray().mnPlay->Enabled(), c.playOffered);
+        EXPECT_EQ(tray().mnPause->Visible(), c.pauseOffered);
+        EXPECT_EQ(tray().mnPause->Enabled(), c.pauseOffered);
         EXPECT_EQ(tray().mnPause->Caption(), QString::fromLatin1(c.pauseCaption));
-        EXPECT_EQ(tray().mnNext->Enabled(), c.nextEnabled);
-        // Previous has no column of its own: it must be enabled exactly when Next is.
-        EXPECT_EQ(tray().mnPrev->Enabled(), c.nextEnabled);
+        // Next and Previous are enabled together, whenever either of the two is offered.
+        const bool anyOffered = c.playOffered || c.pauseOffered;
+        EXPECT_EQ(tray().mnNext->Enabled(), anyOffered);
+        EXPECT_EQ(tray().mnPrev->Enabled(), anyOffered);
     }
 }
 
@@ -115,18 +117,20 @@
     EXPECT_EQ(tray().mnSimilarMusic->Caption(), QStringLiteral("Similar to [John Coltrane]"));
 }
 
-// Gives the number in the checked item's caption, or -1 when none is checked. The caption is read
-// because the index runs the other way: item 3 is "07".
-int checkedVolumeStep(TfrmZorvaneTray& tray)
-{
+// Opens the menu and gives the number in the checked item's caption, or -1 when none is checked.
+// The caption is read because the index runs the other way: item 3 is "07".
+int volumeStepOnOpening(TfrmZorvaneTray& tray)
+{
+    tray.trayIcon->PlayMenuPopup();
     int checked = -1;
-    for (int i = 0; i <= 10; ++i)
-        if (tray.mnVolumeSteps[i]->Checked()) {
-            // A second checked item finds `checked` already set and fails here, so a stale check
-            // mark can't hide behind the right one.
-            EXPECT_EQ(checked, -1) << "one step checked";
-            checked = tray.mnVolumeSteps[i]->Caption().toInt();
-        }
+    for (const vcl::TMenuItem* item : tray.mnVolumeSteps) {
+        if (!item->Checked())
+            continue;
+        // A second checked item finds `checked` already set and fails here, so a stale check
+        // mark can't hide behind the right one.
+        EXPECT_EQ(checked, -1) << "one step checked";
+        checked = item->Caption().toInt();
+    }
     return checked;
 }
 
@@ -138,17 +142,14 @@
     r.SetInt32(TCommandRecord::kVolume, 57);
     sendSnapshot(r);
     ASSERT_TRUE(SetWaveOutVolumeMono(65535));
-    tray().trayIcon->PlayMenuPopup();
-    EXPECT_EQ(checkedVolumeStep(tray()), 10) << "no theater: the system's volume";
+    EXPECT_EQ(volumeStepOnOpening(tray()), 10) << "no theater: the system's volume";
     // 6554 of 65535 is just over a tenth, which is step 1.
     ASSERT_TRUE(SetWaveOutVolumeMono(6554));
-    tray().trayIcon->PlayMenuPopup();
-    EXPECT_EQ(checkedVolumeStep(tray()), 1);
+    EXPECT_EQ(volumeStepOnOpening(tray()), 1);
     // The snapshot is not sent again: the 57 received earlier counts as soon as a theater exists.
     // It gives step 5, not 6, so the step is rounded down.
     theater();
-    tray().trayIcon->PlayMenuPopup();
-    EXPECT_EQ(checkedVolumeStep(tray()), 5);
+    EXPECT_EQ(volumeStepOnOpening(tray()), 5);
     EXPECT_EQ(tray().mnVolumeSteps[5]->Caption(), QStringLiteral("05"));
 }
 
@@ -157,12 +158,10 @@
     const win::HWND t = theater();
     const win::HWND s = studio();
     tray().mnVolumeSteps[3]->Click();  // "07"
-    std::vector<zv::test::Posted> got;
     // The tray posts other messages to the theater too, such as its registration; only the
     // program's own message counts here.
-    for (const zv::test::Posted& p : messagesTo(t))
-        if (p.msg == gWmMessage)
-            got.push_back(p);
+    std::vector<zv::test::Posted> got = messagesTo(t);
+    std::erase_if(got, [](const zv::test::Posted& p) { return p.msg != gWmMessage; });
     ASSERT_EQ(got.size(), 2u);
     // The order matters: 42 carries the new volume, 7 * 10 = 70, and 100 asks for a reread, which
     // would find the old volume if it came first.
@@ -198,13 +197,12 @@
         action = vcl::caHide;
     };
     tray().mnCloseAll->Click();
-    std::vector<win::UINT> got;
     // The tray's registration with the studio is left out, so the list holds only what the click
     // caused.
-    for (const zv::test::Posted& p : messagesTo(s))
-        if (p.msg != gWmClientAdd)
-            got.push_back(p.msg);
-    EXPECT_EQ(got, std::vector<win::UINT>({win::WM_CLOSE}));
+    std::vector<zv::test::Posted> got = messagesTo(s);
+    std::erase_if(got, [](const zv::test::Posted& p) { return p.msg == gWmClientAdd; });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, win::WM_CLOSE);
     EXPECT_FALSE(trayClosed) << "the studio still runs until it has closed";
 
     win::DestroyWindow(s);
@@ -286,11 +284,18 @@
 // The notification mode chosen in the menu or by the first-run wizard holds at the next start.
 TEST_F(TrayMenu, NotificationModesAreKeptForTheNextStart)
 {
+    std::unique_ptr<TfrmZorvaneTray> form = std::make_unique<TfrmZorvaneTray>();
     // The old form is destroyed before the new one is built; a plain assignment would have both
     // alive for a moment. The mode returned is the one the new form starts with.
-    auto restart = [](std::unique_ptr<TfrmZorvaneTray>& form) {
+    auto restart = [&form] {
         form.reset();
         form = std::make_unique<TfrmZorvaneTray>();
+        return form->NotifyMode();
+    };
+    // Code 50 switches notifications from outside the menu: 10 turns them off, 9 on. The mode
+    // returned is the one the form has afterwards.
+    auto switchNotifications = [&form](bool on) {
+        win::SendMessage(form->Handle(), gWmMessage, 50, on ? 9 : 10);
         return form->NotifyMode();
     };
     // The section is chosen anew at each read because gSettings is shared with the form. A missing
@@ -299,7 +304,6 @@
         gSettings->SetSection(QStringLiteral("TrayApp"));
         return gSettings->ReadIntegerValue(QString::fromLatin1(key), -1);
     };
-    std::unique_ptr<TfrmZorvaneTray> form = std::make_unique<TfrmZorvaneTray>();
     EXPECT_EQ(form->NotifyMode(), 0) << "off until chosen";
     EXPECT_TRUE(form->mnNotifyOff->Checked());
 
@@ -307,33 +311,29 @@
     // A choice is kept in two keys: the mode, here 2, and whether notifications are on at all.
     EXPECT_EQ(stored("NotifyMode"), 2);
     EXPECT_EQ(stored("SongNotifications"), 1);
-    EXPECT_EQ(restart(form), 2);
+    EXPECT_EQ(restart(), 2);
     EXPECT_TRUE(form->mnNotifyMoveIn->Checked());
 
-    // Code 50 switches notifications from outside the menu: 10 turns them off, 9 on.
-    win::SendMessage(form->Handle(), gWmMessage, 50, 10);
-    EXPECT_EQ(form->NotifyMode(), 0);
+    EXPECT_EQ(switchNotifications(false), 0);
     EXPECT_TRUE(form->mnNotifyOff->Checked());
     EXPECT_EQ(stored("SongNotifications"), 0);
-    EXPECT_EQ(restart(form), 0);
+    EXPECT_EQ(restart(), 0);
 
     // On again: the stored mode, "Fade In" when the stored one is off.
-    win::SendMessage(form->Handle(), gWmMessage, 50, 9);
-    EXPECT_EQ(form->NotifyMode(), 1);
+    EXPECT_EQ(switchNotifications(true), 1);
     EXPECT_TRUE(form->mnNotifyFadeIn->Checked());
     EXPECT_EQ(stored("NotifyMode"), 1);
     EXPECT_EQ(stored("SongNotifications"), 1);
-    EXPECT_EQ(restart(form), 1);
-
-    // This choice does not survive being switched off: 10 overwrites it with 0, so 9 finds no mode
-    // to return to and takes 1.
+    EXPECT_EQ(restart(), 1);
+
+    // This choice does not survive being switched off: off overwrites it with 0, so on finds no
+    // mode to return to and takes 1.
     form->mnNotifyFadeMoveIn->Click();
-    win::SendMessage(form->Handle(), gWmMessage, 50, 10);
-    win::SendMessage(form->Handle(), gWmMessage, 50, 9);
-    EXPECT_EQ(form->NotifyMode(), 1) << "off wrote mode 0";
+    EXPECT_EQ(switchNotifications(false), 0);
+    EXPECT_EQ(switchNotifications(true), 1) << "off wrote mode 0";
     form->mnNotifyOff->Click();
     EXPECT_EQ(stored("SongNotifications"), 0);
-    EXPECT_EQ(restart(form), 0);
+    EXPECT_EQ(restart(), 0);
 }
 
 // The updates dialog is no part of the tray's start: it is asked for when the automatic check
